When a request to the meter fails in the scenario session tests, most checks only say that a bool was false or a pointer was null, and table warnings are not shown at all. A live session whose settings read fails even carries on with an uninitialised sampling interval. The failure output should give the link's reason with its status and code, and the text of any table warnings. A live session that cannot read its settings or start should stop there. Please also cover a download with no meter plugged in, and one whose meter is unplugged during the log read.

The download and live helpers drive the meter through KestUSB, which never shows a message itself. A failed request comes back as false, 0 or a null pointer, and LastFailure() holds the reason. The tests therefore have to ask for that reason, and at present only RunDownload does. The erase test and RunLive check the bare result, so their output says that link.EraseLog() was false or that status was null, and gives no cause.

The worst case is the start of RunLive. It declares block without an initialiser, calls ReadMemory(0, 21, block) inside EXPECT_TRUE, and then computes interval from block[0] and block[1]. EXPECT_TRUE records a failure but does not stop the function. If the read fails before it fills those bytes, interval comes from indeterminate values, and the loop then advances the bus clock by whatever std::max(interval, 1000) gives. One failed request then leads to further failures that have nothing to do with its cause.

I can't simply switch to ASSERT_TRUE there, because the fatal gtest assertions need a function that returns void and RunLive returns a LiveSession. Turning the result into an output parameter would change the caller for no other gain. RunDownload already has a pattern for this: it uses ADD_FAILURE() with a message and returns the partial result. I follow the same pattern for the settings read and for SetLiveMode(1), since ticks without live mode tell us nothing.

For the message I want one small function, FailureText, that takes the link and returns ReasonText followed by the numeric status and code. ReasonText is written for a technician and says what to do about the problem. Someone reading a test failure also needs to know which path in the link gave up, and the status tells them that. Suppose SetLiveMode(1) fails and the link records LINK_RETRY_FAILED with code -5. Today the output only says that the expression was false where true was expected. With FailureText it reads "live start: ", then the reason, then "(status 6, code -5)".

ReasonText returns an empty string when nothing failed, so FailureText needs its own words for that case. Otherwise a check that fails although the link is content would end in an empty message. It says that the link reports no failure, which is useful in itself, because it points the reader away from the transfer and towards the reply or the caller.

The log branch in RunDownload needs some care because of this. It streams log.error and ReasonText one after the other, which works only as long as one of them is empty. LogRead documents error as the text for kDamaged, and in that case the link itself has probably not failed. Streaming FailureText after it would add a misleading sentence about the link. So I choose by outcome: log.error for kDamaged, and the link's text for any other outcome that is not kDone.

The check on table.warnings has a similar weakness. EXPECT_TRUE on warnings.empty() hides the strings, although each warning names the damaged event. With one warning in the table, the present output only says that empty() was false. Comparing the vector with an empty std::vector<std::string> makes gtest print the contents, and the check is exactly as strict as before.

Timing matters for the streamed text, because each operation on the link starts with a clean failure record. The text must be taken before the next request. gtest evaluates the streamed operands only when the check fails, and straight after the checked expression, so FailureText(link) on the same statement sees the right record. For the status reply in the erase test and for last in RunLive, no other request lies between the call and its check, so those are safe too. If a live read fails inside the loop, the loop still breaks and live mode is still switched off, and the message now adds the cause to the tick number.

All these messages rest on the link recording a reason, so I want that pinned down too. The first case plugs nothing in. ReadSettings must return nothing, the kind must be kNoMeter, and ReasonText must not be empty. The kind is safe to check because LinkFailureKind documents kNoMeter as no matching device on the bus.

The second case plugs in the hydrant scenario, reads the settings, and calls UnplugAfterTransfers(2) before ReadLog. The table of contents and one 128-byte chunk of samples arrive, and then the meter is gone. The outcome must be kLinkFailed, the bus must no longer list the meter as plugged, and the link must hold a failure with a non-empty reason. I leave the exact kind unchecked here, because a device that vanishes within an operation could reasonably be reported either as a failed transfer or as a missing meter. The outcome and the presence of a reason are what a caller relies on.

@@ -33,23 +33,32 @@
     std::vector<Event> events;  // newest first, as the record list shows them
 };
 
+// Why the link's last request failed, with its numbers; ask before the next request clears it.
+std::string FailureText(const KestUSB& link) {
+    const LinkFailure& failure = link.LastFailure();
+    if (!failure.failed()) return "the link reports no failure";
+    return ReasonText(failure) + " (status " + std::to_string(failure.status) + ", code " +
+           std::to_string(failure.code) + ")";
+}
+
 // The download's own reads (ReadSettings, then ReadLog), with the samples of each event taken as
 // the records take them.
 Download RunDownload(KestUSB& link) {
     Download d;
     const std::optional<SettingsRead> settings = ReadSettings(link);
     if (!settings) {
-        ADD_FAILURE() << "settings block: " << ReasonText(link.LastFailure());
+        ADD_FAILURE() << "settings block: " << FailureText(link);
         return d;
     }
     d.settingsLength = static_cast<unsigned>(settings->block.size());
     d.settings = settings->settings;
     const LogRead log = ReadLog(link, *settings, {});
     if (log.outcome != LogReadOutcome::kDone) {
-        ADD_FAILURE() << "log: " << log.error << ReasonText(link.LastFailure());
+        ADD_FAILURE() << "log: "
+                      << (log.outcome == LogReadOutcome::kDamaged ? log.error : FailureText(link));
         return d;
     }
-    EXPECT_TRUE(log.memory.table.warnings.empty());
+    EXPECT_EQ(log.memory.table.warnings, std::vector<std::string>{});
     for (const LoggedEvent& e : log.memory.table.events) {
         Event& event = d.events.emplace_back(Event{FormatEventDate(e.entry), e.end, {}});
         for (uint32_t i = 0; i < e.SampleCount(); ++i)
@@ -187,12 +196,12 @@
     Plug("hydrant-test.txt");
     KestUSB link;
     ASSERT_EQ(RunDownload(link).events.size(), 4u);
-    ASSERT_TRUE(link.EraseLog());
+    ASSERT_TRUE(link.EraseLog()) << "erase: " << FailureText(link);
     const Download again = RunDownload(link);
     EXPECT_TRUE(again.events.empty());
     EXPECT_EQ(again.settings.serial, 2417) << "the erase keeps the settings";
     const uint8_t* status = link.GetLoggerStatus();
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "logger status: " << FailureText(link);
     EXPECT_EQ(status[0] | status[1] << 8 | status[2] << 16, 131071);
 }
 
@@ -206,27 +215,34 @@
 LiveSession RunLive(KestUSB& link, int ticks) {
     LiveSession s;
     uint8_t block[41];
-    EXPECT_TRUE(link.ReadMemory(0, 21, block));
+    if (!link.ReadMemory(0, 21, block)) {
+        ADD_FAILURE() << "settings block: " << FailureText(link);
+        return s;
+    }
     const int interval = IntervalMsFromCode(block[0] | block[1] << 8);
-    EXPECT_TRUE(link.SetLiveMode(1));
+    if (!link.SetLiveMode(1)) {
+        ADD_FAILURE() << "live start: " << FailureText(link);
+        return s;
+    }
     for (int t = 1; t <= ticks; ++t) {
         sim::Bus::Instance().Advance(std::chrono::milliseconds(std::max(interval, 1000)));
         const uint8_t* reply = link.GetLiveSamples();
         if (reply == nullptr) {
-            ADD_FAILURE() << "live read failed at tick " << t;
+            ADD_FAILURE() << "live read failed at tick " << t << ": " << FailureText(link);
             break;
         }
         const LiveBlock live = DecodeLiveBlock(std::span<const uint8_t>(reply, kLiveBlockLength));
         s.perTick.push_back(live.size());
         s.samples.insert(s.samples.end(), live.begin(), live.end());
         if (t % 5 == 0) {
-            EXPECT_NE(link.GetLoggerStatus(), nullptr);
+            EXPECT_NE(link.GetLoggerStatus(), nullptr)
+                << "logger status at tick " << t << ": " << FailureText(link);
         }
     }
-    EXPECT_TRUE(link.SetLiveMode(0));
+    EXPECT_TRUE(link.SetLiveMode(0)) << "live stop: " << FailureText(link);
     sim::Bus::Instance().Advance(std::chrono::seconds(3));
     const uint8_t* last = link.GetLiveSamples();
-    EXPECT_NE(last, nullptr);
+    EXPECT_NE(last, nullptr) << "live read after the stop: " << FailureText(link);
     if (last != nullptr)
         s.afterStop = DecodeLiveBlock(std::span<const uint8_t>(last, kLiveBlockLength)).size();
     return s;
@@ -262,4 +278,26 @@
     }
 }
 
+TEST_F(ScenarioSession, DownloadWithoutAMeterNamesTheMissingMeter) {
+    KestUSB link;
+    EXPECT_FALSE(ReadSettings(link).has_value());
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::kNoMeter) << FailureText(link);
+    EXPECT_FALSE(ReasonText(link.LastFailure()).empty());
+}
+
+TEST_F(ScenarioSession, MeterUnpluggedDuringTheLogReadLeavesAReason) {
+    const sim::Meter& meter = Plug("hydrant-test.txt");
+    KestUSB link;
+    const std::optional<SettingsRead> settings = ReadSettings(link);
+    ASSERT_TRUE(settings.has_value()) << FailureText(link);
+
+    // The table of contents and the first chunk of samples arrive, then the meter is gone.
+    bus().UnplugAfterTransfers(2);
+    const LogRead log = ReadLog(link, *settings, {});
+    EXPECT_EQ(log.outcome, LogReadOutcome::kLinkFailed) << log.error;
+    EXPECT_FALSE(bus().IsPlugged(meter));
+    EXPECT_TRUE(link.LastFailure().failed());
+    EXPECT_FALSE(ReasonText(link.LastFailure()).empty());
+}
+
 }  // namespace
